The link-exchange part of the PRSK05 fuzz target checks only what an exchange must not do. A driver that threw away good answers and reported an empty text would pass it. Add a third way to run the target, chosen by bit 5 of the first input byte when bit 4 is clear. In it the terminal follows the protocol and sends a correct answer built from the input. The exchange must then return exactly that text, report the frame as taken and never ask the operator. The checks on scripted exchanges and on whole operations stay as they are.

The target has two ways to run today, and bit 4 of the first input byte chooses between them. With the bit clear, `exchangeAlone` hands the rest of the input to the scripted terminal and calls `exchangeFrame` on a connected link. It then runs `checkLinkOutcome`, `checkLineRequests` and `checkWrites` on the result.

All of these are safety checks: which errors may come out, which bytes may be written, and what must be true if an answer text is returned. `exchangeFrame` also returns an empty string when no valid answer came, and `checkLinkOutcome` accepts code 0 together with an empty answer. It has to, because a random script rarely contains a proper answer. The result is that a driver which dropped correct answers would satisfy this part of the target.

The missing half is the opposite claim: when the terminal does everything right, the answer must arrive. A check placed after a random script cannot state this easily, because it would first have to decide whether the script was a good exchange. That amounts to a second implementation of the driver's reader inside the target. It is simpler to build the script from the input, so that it is correct by construction and the expected text is known before the run starts.

I considered leaving this to the whole operation. There the answer also passes through the parser, the result file and the operator's questions, so a lost answer would be hard to tell from a text that the parser refuses. The exchange alone returns the raw text, so a plain string comparison is enough. The two-argument `exchangeFrame` also reports whether the terminal may have taken the frame, and in a correct exchange that must be true. This form suits the new run because its verdict is known there.

For the selector I take bit 5, and I test it only after bit 4. `setUpRun` uses only bits 0 to 3 for the waits, so bit 5 is free, and an input that asks for a whole operation keeps doing so whatever bit 5 holds. An input with bit 5 set and bit 4 clear does change its meaning, from a raw script to material for an answer. Saved inputs of that form stay valid but exercise something else, and the file comment has to say how the bits are read now.

The second input byte shapes the exchange. Its bits 0 and 1 give zero to three NAKs before the line is granted. Bit 2 makes the terminal send its answer at once instead of acknowledging the frame first, which the driver's contract says it reads as the answer. The contract also mentions an ENQ in place of the ACK, but it does not spell out what is written after it, so I leave that path to the raw scripts.

Each reply needs the pause escape in front of it. `clearInput` drops scripted data up to the next pause, and the driver probably clears its input before it asks for the line. Without the pauses, such a clear could swallow the grant or the whole answer, and the check would then blame the driver for a fault of the script. With them, each reply counts as not yet arrived until a read reaches it.

The answer text starts with the response code `0`, takes up to 200 usable input bytes and ends in ETX. Usable means 0x20 and above, or the field separator 0x1C. A stray ETX would end the text early, and a NUL is risky because the terminal link's helpers can give 0 both for a silent read and for a received 0. The text therefore has at most 202 bytes. That is below the answer bound, which is at least 256 because the scripted link divides it by 256 for its repeat unit.

Time matters too. The scripted link moves the clock on by 1 ms for each byte, and the input's waits could set `cardTimeout` as low as 5 ms. A correct exchange could then run out of time for legitimate reasons, so I fix the waits at 0x0F, which gives a read timeout of 5000 ms and a `cardTimeout` of 20000 ms. Three refusals cost roughly 300 ms and the longest answer about 200 ms. The driver also limits how long an answer may take to come in; I expect that limit to be far above this, but it is worth confirming in the driver.

Take the input 0x20, 0x01, 'A'. Today bit 4 is clear, so the bytes 0x01 and 'A' are the whole script; no ACK ever grants the line, and an empty answer is all that can come back. Under the new run the text is `0`, `A`, ETX, and its check byte is 0x30 ^ 0x41 ^ 0x03 = 0x72. The terminal refuses once, grants the line, acknowledges the frame and sends the answer. Anything other than those three bytes as the result stops the fuzzer.

The input 0x20, 0x04, 0xCC shows why escaping matters. The check byte is 0x30 ^ 0xCC ^ 0x03 = 0xFF, which is also the script's escape character. Written once at the end of the script it would vanish, the read of the check byte would time out, and a good answer would look bad. Every data byte therefore goes through one helper that doubles 0xFF, both in the text and in the check byte.

The three existing checks now serve both kinds of exchange, so I gather them in `checkExchange`, which takes the terminal and the outcome; `exchangeAlone` calls it and loses its local `link`. The new run adds its own expectations on top: the connect succeeds, the code is 0, the answer equals the text, the frame is reported as taken and no message box was shown. The last one holds because this terminal is never silent before its answer is complete. Inputs shorter than two bytes carry no choice byte, so the new run ignores them, as `wholeOperation` does.

@@ -1,9 +1,8 @@
-// The PRSK05 driver against a scripted terminal (see ScriptedLink.h), in one of two ways that
-// bit 4 of the first input byte chooses (the rest of that byte sets the waits,
-// LinkExchangeRun.h).
+// The PRSK05 driver against a scripted terminal (see ScriptedLink.h), in one of three ways that
+// bits 4 and 5 of the first input byte choose (bits 0-3 set the waits, LinkExchangeRun.h).
 //
-// Clear: CsobTerminal::exchangeFrame, the link exchange alone, on a connected link; the rest of
-// the input is the script. Whatever the terminal does:
+// Both clear: CsobTerminal::exchangeFrame, the link exchange alone, on a connected link; the rest
+// of the input is the script. Whatever the terminal does:
 // - the exchange ends with an answer text or with -2002 (a write failed), -2004 (the link broke)
 //   or -2031 (the operator stopped waiting), nothing else;
 // - only ENQ, ACK, NAK and the request frame are written; the frame goes once at most, right
@@ -13,7 +12,13 @@
 //   matches it; the text stays within the answer bound;
 // - a terminal that falls silent is given up within a few reads.
 //
-// Set: the whole operation (CsobTerminal::doTransaction through one of the operations); bits 0-1
+// Only bit 5 set: the same exchange with a terminal that keeps to the protocol, always with the
+// longest waits. Bits 0-1 of the second byte say how often it refuses the line first, bit 2 that
+// its answer comes in place of the frame's ACK; the rest becomes the answer text. Besides all of
+// the above, the exchange returns exactly that text, says that the frame was taken and asks the
+// operator nothing.
+//
+// Bit 4 set: the whole operation (CsobTerminal::doTransaction through one of them); bits 0-1
 // of the second byte choose a purchase of 12.34, the same with 5.00 cash back, a withdrawal or a
 // refund of 12.34, and the rest is the script. It keeps to what OperationRun.h checks for every
 // run: among others, a write or read that fails after the terminal took the request ends as
@@ -25,11 +30,13 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using linkfuzz::ACK;
 using linkfuzz::ENQ;
+using linkfuzz::ETX;
 using linkfuzz::NAK;
 
 const std::string frame = "\x02"
@@ -70,18 +77,84 @@
     }
 }
 
+// What every exchange keeps to, whatever the terminal did.
+void checkExchange(const linkfuzz::ScriptedTerminal& terminal, const linkfuzz::Outcome& outcome) {
+    linkfuzz::checkLinkOutcome(terminal.link, terminal.operatorAnswers, outcome);
+    linkfuzz::checkLineRequests(terminal.link, fuzzHub().config().cardTimeout);
+    checkWrites(terminal.link, outcome.answer);
+}
+
 void exchangeAlone(const std::uint8_t* data, std::size_t size) {
     linkfuzz::ScriptedTerminal& terminal = linkfuzz::scriptedTerminal();
-    const ScriptedLink& link = terminal.link;
     const auto outcome = linkfuzz::run(data, size, TerminalType::CSOB, terminal, [](TDM& dm) {
         return dynamic_cast<CsobTerminal&>(*dm.csobTerminal).exchangeFrame(frame);
     });
     if (!outcome) {
         return;
     }
-    linkfuzz::checkLinkOutcome(link, terminal.operatorAnswers, *outcome);
-    linkfuzz::checkLineRequests(link, fuzzHub().config().cardTimeout);
-    checkWrites(link, outcome->answer);
+    checkExchange(terminal, *outcome);
+}
+
+bool asksForCooperation(const std::uint8_t* data, std::size_t size) {
+    return size > 0 && (data[0] & 0x20) != 0;
+}
+
+// A correct answer text: a response code, at most 200 of the input's bytes that may stand in a
+// field or between two, and ETX.
+std::string cooperativeAnswer(const std::uint8_t* data, std::size_t size) {
+    std::string text = "0";
+    for (std::size_t i = 0; i < size && text.size() <= 200; ++i) {
+        if (data[i] >= 0x20 || data[i] == 0x1c) {
+            text += static_cast<char>(data[i]);
+        }
+    }
+    return text + ETX;
+}
+
+// One reply of the terminal: the pause keeps it from a clear of the input made before its turn.
+void addReply(std::vector<std::uint8_t>& script, const std::string& bytes) {
+    script.push_back(0xFF);
+    script.push_back('P');
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == 0xFF) {
+            script.push_back(byte); // the escape doubled: a data byte
+        }
+        script.push_back(byte);
+    }
+}
+
+void exchangeWithCooperation(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return;
+    }
+    const std::string text = cooperativeAnswer(data + 2, size - 2);
+    char check = 0;
+    for (const char c : text) {
+        check = static_cast<char>(check ^ c);
+    }
+    // The longest waits: no correct exchange may run out of time.
+    std::vector<std::uint8_t> input{0x0F};
+    for (int refusals = data[1] & 3; refusals > 0; --refusals) {
+        addReply(input, std::string(1, NAK));
+    }
+    addReply(input, std::string(1, ACK));
+    if ((data[1] & 4) == 0) {
+        addReply(input, std::string(1, ACK));
+    }
+    addReply(input, "\x02" + text + check);
+
+    linkfuzz::ScriptedTerminal& terminal = linkfuzz::scriptedTerminal();
+    bool taken = false;
+    const auto outcome = linkfuzz::run(
+        input.data(), input.size(), TerminalType::CSOB, terminal, [&taken](TDM& dm) {
+            return dynamic_cast<CsobTerminal&>(*dm.csobTerminal).exchangeFrame(frame, taken);
+        });
+    FUZZ_CHECK(outcome.has_value());
+    checkExchange(terminal, *outcome);
+    FUZZ_CHECK(outcome->code == 0 && outcome->answer == text);
+    FUZZ_CHECK(taken);
+    FUZZ_CHECK(terminal.operatorAnswers.shown().empty());
 }
 
 constexpr double amount = 12.34;
@@ -121,6 +194,8 @@
     linkfuzz::scriptedTerminal();
     if (linkfuzz::asksForOperation(data, size)) {
         wholeOperation(data, size);
+    } else if (asksForCooperation(data, size)) {
+        exchangeWithCooperation(data, size);
     } else {
         exchangeAlone(data, size);
     }
